The test of the Generate button covers only one way of backing out: typing the name of an existing sheet and answering No. Nothing there checks that Generate also stops cleanly when the save dialog is cancelled straight away, when only the placement file exists and replacing it is refused, or when the typed name is that of the listed image itself. Please cover these cases too. In each of them the files in the save folder must stay as they were, nothing new may appear there, and the list must keep its image, because a mistake here costs users their files.

The present generateAsksAboutTheSheet follows a single path. It puts a.png and keep.png into a temporary folder, lists a.png, clicks btnGenerate, types "keep", answers No and cancels the reopened dialog. It then checks that keep.png still holds "old" and that keep.txt does not exist. That is a sound check of one refusal, but a user can leave Generate without a sheet in other ways, and this test exercises none of them.

The gap matters because askSheetPath only decides on a name, while the click handler has to act on the empty string that askSheetPath returns after a cancel. A handler that ignored the empty result in one situation could start a run, and a test that calls askSheetPath directly would not notice. The header says that a name which would write over a listed image is refused, and that one question names each file that would be replaced, the placement file included. I want those promises checked through the button as well.

I turn the test into a data-driven one, which Qt Test supports with a slot of the same name ending in _data. Separate slots would repeat the folder, the fixture, the window and the final checks for every case. The rows differ in only three things: the name typed, the button pressed in the box, and what the box says. An empty typed name means that the dialog is cancelled at once, so only expectFileDialogCancel is queued for that row.

Under the present lines, typing "keep" leads to a box whose text starts with "keep.png already exists.", and the test demands exactly that start. In the new lines the same row uses the pattern "^keep\\.png already exists\\.", which is anchored at the start of the text and therefore demands the same thing. For typed "a", which the present test never tries, the dialog's png suffix gives a.png, the listed image. The box is answered with its first button, the dialog is cancelled, and the bytes of a.png have to equal those read before the click.

I am deliberately less strict about the wording in the two other rows that open a box. I only require that a.png or notes.txt is named at the start of the text or directly after a slash. The exact sentence for a listed image is not something this test needs to fix, and a box may well show a path in front of the name. What matters here is that the right file is named and that Generate stops afterwards.

The placement row needs a file of its own. If keep.txt existed, it would contradict the check that keep.txt is not written, and I want to keep that check for every row. So the folder also gets notes.txt with the content "old", and typing "notes" leads to notes.png, which does not exist, beside a placement file that does. Answering No must leave notes.txt alone and must not create notes.png.

Checking for particular absent names would be easy to get wrong, since each row could leave a different stray file. entriesIn returns every name in a folder, hidden ones included, so I take that list before the click and compare it afterwards. It catches notes.png, a.txt or a leftover temporary file alike. It says nothing about content, so keep.png, notes.txt and a.png are also compared by their bytes. The file model must still hold exactly the one image, since backing out of Generate is no reason to change the list.

One detail in the existing checks has to change with the new rows. The present code reads answerer.seen().at(1) unconditionally, which works because a box always follows the first dialog. In the row that cancels at once, only one dialog appears, so index 1 would be out of range. I read it only when the row expects a box. An unexpected box in that row still fails the test, because waitAllAnswered returns true only when nothing unexpected appeared.

@@ -156,6 +156,7 @@
     void shortcuts();
     void saveDialog_data();
     void saveDialog();
+    void generateAsksAboutTheSheet_data();
     void generateAsksAboutTheSheet();
 };
 
@@ -1006,13 +1007,40 @@
         QCOMPARE(readFileBytes(root.filePath(name)), QByteArray("old"));
 }
 
+void TestMainWindow::generateAsksAboutTheSheet_data()
+{
+    QTest::addColumn<QString>("typed"); // empty: the dialog is cancelled at once
+    QTest::addColumn<int>("answer");    // the button pressed in the box
+    QTest::addColumn<QString>("asked"); // pattern for the box's text; empty: no box
+
+    QTest::newRow("existing sheet refused")
+        << "keep" << int(QMessageBox::No) << "^keep\\.png already exists\\.";
+    // notes.png does not exist, but the placement file beside it would be replaced.
+    QTest::newRow("existing placement file refused")
+        << "notes" << int(QMessageBox::No) << "(^|/)notes\\.txt\\b";
+    // No question here: the box only says so, and its first button closes it.
+    QTest::newRow("the listed image itself")
+        << "a" << int(QMessageBox::NoButton) << "(^|/)a\\.png\\b";
+    QTest::newRow("dialog cancelled")
+        << QString() << int(QMessageBox::NoButton) << QString();
+}
+
+// Whichever way the user backs out, Generate leaves the folder and the list as they were.
 void TestMainWindow::generateAsksAboutTheSheet()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, answer);
+    QFETCH(QString, asked);
+
     QTemporaryDir out;
     const QString image = out.filePath(QStringLiteral("a.png"));
     QVERIFY(savePng(patternImage(4, 4, 1), image));
     const QString sheet = out.filePath(QStringLiteral("keep.png"));
     QVERIFY(writeFileBytes(sheet, "old"));
+    const QString notes = out.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(writeFileBytes(notes, "old"));
+    const QByteArray imageBytes = readFileBytes(image);
+    const QStringList entries = entriesIn(out.path());
     SettingsFixture fixture(
         SettingsFixture::config(QString(), out.path(), QStringLiteral("2"), QStringLiteral("0")));
     WindowProbe window;
@@ -1020,15 +1048,23 @@
     ModalAnswerer answerer;
     // Generate with one listed image first asks for a sheet name. "keep" becomes keep.png, which
     // already exists.
-    answerer.expectFileDialog({QStringLiteral("keep")}, ModalAnswerer::Overwrite::Ask);
-    // Refusing reopens the dialog, which is then cancelled, so Generate stops without writing.
-    answerer.expectMessageBox(QMessageBox::No);
+    if (!typed.isEmpty()) {
+        answerer.expectFileDialog({typed}, ModalAnswerer::Overwrite::Ask);
+        answerer.expectMessageBox(QMessageBox::StandardButton(answer));
+    }
+    // The box reopens the dialog, which is then cancelled, so Generate stops without writing.
     answerer.expectFileDialogCancel();
     window.ui->btnGenerate->click();
     QVERIFY2(answerer.waitAllAnswered(), qPrintable(answerer.report()));
-    // Index 0 is the save dialog and index 1 is the question box.
-    QVERIFY(answerer.seen().at(1).text.startsWith(QStringLiteral("keep.png already exists.")));
+    // Index 0 is the save dialog and index 1, where a name was typed, is the box.
+    if (!asked.isEmpty())
+        QVERIFY(answerer.seen().at(1).text.contains(QRegularExpression(asked)));
     QCOMPARE(readFileBytes(sheet), QByteArray("old"));
+    QCOMPARE(readFileBytes(notes), QByteArray("old"));
+    QCOMPARE(readFileBytes(image), imageBytes);
+    // No new file of any name, and the list still holds its image.
+    QCOMPARE(entriesIn(out.path()), entries);
+    QCOMPARE(rows(window.fileModel), QStringList{image});
     // The placement file keep.txt is not written either.
     QVERIFY(!QFile::exists(out.filePath(QStringLiteral("keep.txt"))));
 }
